The Rinko dialog lets the user pick Opt1 or Opt2, but the channel box does not say which instrument coefficients belong to that choice. Show their names beside the choice and keep them in step with it, so the user can check them against the instrument's menu before writing.

The channel box holds two radio buttons, `rgChannelOpt1` and `rgChannelOpt2`, and nothing else. The choice decides which four coefficients the instrument has overwritten: AO, BO, CO, DO for Opt1 and EO, FO, GO, HO for Opt2. A user who knows the instrument's menu by those names has to remember the mapping, and a wrong pick changes the other sensor's coefficients.

I add a label after the two buttons. Its text comes from `ChannelNames()`, which the logic already offers, so the names are not typed a second time in the dialog, where they could drift from what is really written. `ChannelNames()` answers for the logic's current `Channel`, so I set that field for each query and put the old value back. Both texts are prepared while the controls are being built. The alternative is to change `Channel` and ask again on every toggle, but a toggle can probably arrive while a conversation is running, and the handler should not touch the logic then. With prepared texts it only swaps the label.

One connection is enough. The radio buttons share a parent and exclude each other, so `toggled` of `rgChannelOpt1` fires both when Opt1 is chosen and when it is left. The label starts with the Opt2 text because Opt2 is checked at build time. With Opt2 checked, the box today shows just the two buttons; afterwards it also reads "Coefficients: EO, FO, GO, HO". Choosing Opt1 changes that to "Coefficients: AO, BO, CO, DO", and going back to Opt2 restores the first text.

A test should build the dialog on a given dialogue, find the label by its object name, and compare its text for the initial choice, after checking Opt1, and after checking Opt2 again. It should also set `Logic().Channel` to 0 before the controls are built and confirm that it is still 0 afterwards, since the queries change that field for a moment.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "terminal/ui/calib/cal_raw_dlg.h"
@@ -85,6 +86,21 @@
     rgChannelOpt2->setChecked(true);
     cl->addWidget(rgChannelOpt1);
     cl->addWidget(rgChannelOpt2);
+    // The logic names the coefficients of its own Channel, which is put back after the asking.
+    const auto namesText = [this](int index) {
+        const int before = logic_->Channel;
+        logic_->Channel = index;
+        QStringList names;
+        for (const std::string& name : logic_->ChannelNames())
+            names << QString::fromStdString(name);
+        logic_->Channel = before;
+        return QString("Coefficients: " + names.join(", "));
+    };
+    const QString opt1Names = namesText(0);
+    const QString opt2Names = namesText(1);
+    auto* channelNames = new QLabel(opt2Names, channel);
+    channelNames->setObjectName("lblChannelNames");
+    cl->addWidget(channelNames);
     lay->addWidget(channel);
 
     auto* bottom = new QHBoxLayout;
@@ -118,6 +134,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(WriteBtn4, &QPushButton::clicked, this, [this] { WriteBtn4Click(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Opt1 toggles on either choice, as the two buttons exclude each other.
+    connect(rgChannelOpt1, &QRadioButton::toggled, channelNames, [channelNames, opt1Names, opt2Names](bool on) {
+        channelNames->setText(on ? opt1Names : opt2Names);
+    });
     setMinimumWidth(360);
 }
 
